When another program or another user's instance holds one of the service's ports, the desktop program says so only in the tray icon's tooltip, which people see only if they hover. Show the same text as a tray balloon too, once per failed start even when both ports are taken.

The handler given to `SetPortTakenHandler` builds a text from the taken ports and posts it to the GUI thread, where the only thing done with it is `SetTooltipNote`. A user whose browser page cannot reach the service has no reason to hover over the icon, so the explanation exists but goes unread. `CSystemTray` already has `ShowMessage`, which shows a balloon from the icon and returns false where the icon or the tray host cannot show one. In that case the tooltip remains as it is today.

Calling `ShowMessage` directly beside `SetTooltipNote` is the obvious way, but the handler runs on a listener's thread with every port that the latest start could not bind. With both ports taken it is probably called twice in quick succession, first with one port and then with both, which would give two balloons, the first of them incomplete. I therefore use a single-shot `QTimer` of 1000 ms that each non-empty note restarts, so that the balloon carries the latest text. The delay is short enough to still belong to the start that failed.

Suppose the calls are {14007} and, a few milliseconds later, {14007, 14407}. Today the tooltip ends up reading "Port 14007 and 14407 in use by…" and nothing else appears. With the timer the tooltip is the same, and about one second after the second call one balloon shows that text. For an empty list, which a later start sends when it tries anew, the note is empty: the tooltip is cleared as now and a pending balloon is cancelled. If that start fails too, its own balloon follows.

The timer and its text are locals of `Run`, created after the `QApplication`, and only code on the GUI thread touches them. The listener's thread merely passes references along while it holds `gui_alive_lock()`, and the posted function returns early when `main_window_` is null. A test should pin down one balloon with both ports for two quick calls, none when an empty list follows within the second, and an unchanged tooltip in both cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -107,8 +108,16 @@
     });
 
     // The ports are the machine's: while another user's SealDesk serves
-    // them, the tooltip says why this one does not.
-    SetPortTakenHandler([this](const std::vector<unsigned short>& taken) {
+    // them, the tooltip and a balloon say why this one does not. Each port
+    // may be told on its own: the balloon waits a moment to name them all.
+    QString balloon_text;
+    QTimer port_balloon;
+    port_balloon.setSingleShot(true);
+    port_balloon.setInterval(1000);
+    QObject::connect(&port_balloon, &QTimer::timeout, &port_balloon, [this, &balloon_text] {
+        if (main_window_) main_window_->tray().ShowMessage(balloon_text);
+    });
+    SetPortTakenHandler([this, &balloon_text, &port_balloon](const std::vector<unsigned short>& taken) {
         QStringList ports;
         for (unsigned short port : taken) ports << QString::number(port);
         const QString note = ports.isEmpty()
@@ -119,8 +128,14 @@
         if (gui_alive())
             QMetaObject::invokeMethod(
                 qApp,
-                [this, note] {
-                    if (main_window_) main_window_->tray().SetTooltipNote(note);
+                [this, note, &balloon_text, &port_balloon] {
+                    if (!main_window_) return;
+                    main_window_->tray().SetTooltipNote(note);
+                    balloon_text = note;
+                    if (note.isEmpty())
+                        port_balloon.stop();
+                    else
+                        port_balloon.start();
                 },
                 Qt::QueuedConnection);
     });
